The browser tests try PAC mode with a direct rule that is switched on, but not with the same rule switched off. If the generated PAC script ignored that switch, the picture would still go around the relay and these tests would still pass. Please cover a page load with the direct name's rule disabled, and check that both page and picture pass through the relay.

The PAC test sends `set_rules` one rule for `direct_host` whose `enabled` value is `true`, sets the default target to `proxy` and chooses the `pac` mode. It then checks that the picture goes around the relay: the meter must not contain `direct_host`. That pins down what an active rule does, but `enabled` is a field that the user can turn off, and the PAC test never gives it another value. A PAC script built from every rule in the list, whatever its switch says, would satisfy the PAC test completely.

The new case keeps everything the same except that value. With `enabled` at `true`, the browser fetches the picture directly, and the simulator and the meter stay silent about `direct_host`. With `enabled` at `false`, the rule should no longer count, so the default target `proxy` applies. The simulator should then log a `-> forwarded` line for `direct_host` as well as for `page_host`, and the meter should hold both names. I expect the program to behave this way already, because that is the evident meaning of the field, so this is extra coverage and not a change of behaviour.

Since the two tests should differ only in the switch, I move the three commands into a fixture helper, `use_pac_with_direct_rule`, which takes the `enabled` value. The existing test calls it with `true` and so sends the same commands with the same arguments in the same order. Copying the rule into a second test would also work, but the pattern or the default target could then drift apart, and the comparison would lose its point. Turning the rule off in the middle of the existing test and launching again is another option. I prefer a separate test, because a second launch would add questions about the reused profile and about log lines left by the first load.

The choice of checks matters. The picture arriving at the page server says nothing about its route, because `pages_.requests()` holds it in either case. What tells the routes apart is the simulator's log and the meter, so the new test asserts on both for both hosts. It also checks that the first launcher argument is the `--proxy-pac-url` one with the relay's port. Without that check, a launch that fell back to fixed mode would forward both hosts too, and the test would pass for the wrong reason.

The meter may record an exchange slightly after the browser has finished, so I pass both names to `metered_hosts`, which takes the hosts to wait for. The helper returns nothing and relies on `command` to report a rejected call, as the three direct calls do now. I also keep the `dialled_elsewhere` check, since the browser's own background requests go to the default target here just as they do with the rule on. An empty rule list would be a different case, and it would not show that the switch is honoured.

@@ -281,6 +281,17 @@
     ASSERT_TRUE(reply.resolved) << name << ": " << reply.json;
   }
 
+  /// Chooses PAC mode with the relay as the default target and one rule, on or off as `enabled`
+  /// says, that sends the direct name around the relay.
+  void use_pac_with_direct_rule(bool enabled) {
+    command("set_rules", {{"rules", json::array({{{"id", "r1"},
+                                                  {"pattern", std::string(direct_host)},
+                                                  {"target", "direct"},
+                                                  {"enabled", enabled}}})}});
+    command("set_default_target", {{"target", "proxy"}});
+    command("set_proxy_mode", {{"mode", "pac"}});
+  }
+
   /// Launches Chrome through the program on `url` and waits until it has shown `marker`.
   void browse(const std::string& url, std::string_view marker = page_marker) {
     browser_.next_url(url);
@@ -364,12 +375,7 @@
 
 TEST_F(RealBrowser, PacModeSendsThePageThroughTheRelayAndADirectNameAroundIt) {
   const std::uint16_t relay = start_relay();
-  command("set_rules", {{"rules", json::array({{{"id", "r1"},
-                                                {"pattern", std::string(direct_host)},
-                                                {"target", "direct"},
-                                                {"enabled", true}}})}});
-  command("set_default_target", {{"target", "proxy"}});
-  command("set_proxy_mode", {{"mode", "pac"}});
+  use_pac_with_direct_rule(true);
   browse(pages_.url(page_host));
   if (HasFatalFailure()) return;
 
@@ -385,6 +391,23 @@
   EXPECT_THAT(dialled_elsewhere(), testing::IsEmpty());
 }
 
+TEST_F(RealBrowser, PacModeSendsTheDirectNameThroughTheRelayWhileItsRuleIsOff) {
+  const std::uint16_t relay = start_relay();
+  use_pac_with_direct_rule(false);
+  browse(pages_.url(page_host));
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(browser_.arguments().front(),
+            fmt::format("--proxy-pac-url=http://127.0.0.1:{}/proxy.pac", relay));
+  // The picture reaches the server by either way; the simulator and the meter tell which it took.
+  EXPECT_THAT(pages_.requests(), testing::IsSupersetOf({page_request(), pixel_request()}));
+  EXPECT_THAT(upstream_lines(page_host), testing::Contains(HasSubstr("-> forwarded")));
+  EXPECT_THAT(upstream_lines(direct_host), testing::Contains(HasSubstr("-> forwarded")));
+  const std::vector<std::string> both{std::string(page_host), std::string(direct_host)};
+  EXPECT_THAT(metered_hosts(both), testing::IsSupersetOf(both));
+  EXPECT_THAT(dialled_elsewhere(), testing::IsEmpty());
+}
+
 TEST_F(RealBrowser, AnHttpsPageComesThroughATunnel) {
   TlsServer tls(app_.env().root());
   start_relay();
